The tests for the normal curve over a bar chart draw one distribution: mean 10 and deviation 2 on categories 4 to 16. That mean is also the middle of the chart, so a curve that ignored its mean, its deviation or the first category could still pass. The bounds under the axis are tried with one red pair.

Please cover an off-centre mean, another deviation and a higher first category. Also check that shading reaches the bar tops on the slopes, that curve and shading disturb nothing else in the chart, and that bounds work in either order and in another colour.

The helper `Normaal` fills a chart with percentages that follow the normal density exactly, and it always does so for `Mu` and `Sigma`, which are 10 and 2, on categories 4 to 16. The middle of that range is (4 + 16) / 2 = 10, the same number as the mean. The distribution the tests use is therefore the most symmetric one the chart can hold, and that symmetry hides mistakes.

The numbers show it. With mean 10 and deviation 2 the bars at 8 and 12 both stand at about 12.1 percent, and the bar at 10 stands at about 19.9 percent. A curve that takes the middle category as its mean touches every one of those bar tops, and so does a curve mirrored around the middle. `curveTouchesTheBarTops` cannot tell either of them from the right one.

The deviation and the first category have the same weakness. If the drawing code had 2 built in as deviation, or counted places from 4 in place of `Laag`, the present curve test would still pass. I do not think the code does any of this, but the test ought to be the thing that says so.

I let `Normaal` take a mean, a deviation and a first category, with the present values as defaults, so the calls that pass only the chart keep the same picture. The number of bars stays 13 for every distribution. That keeps the width of a category about the same, and the pixel tolerances keep their meaning across the rows.

The curve test becomes data-driven with three rows. The first is the present case. The second has mean 8.5 and deviation 3 on the same categories: the bar at 4 is then about 4.3 percent while the bar at 16 is about 0.6 percent, where the present chart has about 0.2 percent at both ends. A curve centred on 10 misses those bars by far more than three pixels.

The third row starts at category 24 with mean 30 and deviation 3. It pins down that places are counted from the first category. The expected ends of the curve have to follow, so the fixed 3 and 16.5 become `laag - 1` and `laag + 12.5`. For `laag` 4 these give 3 and 16.5 again, and for 24 they give 23 and 36.5.

I choose a deviation of 3 rather than something below 2 on purpose. The check compares the curve and the bar in one pixel column, and the place of that column comes from label centres that are rounded to whole pixels. On a steep slope one column sideways is more than one row up or down. A wider distribution has gentler slopes, so the limit of three pixels stays fair and needs no loosening.

Shading needs a check on the slopes, because the top of the density is flat and a small error in place barely shows at the mean. At a whole category the curve is exactly as high as the bar, so the bar top measured before the shading is the natural reference. I read it with `Hoogte`, which walks up from the axis through the ink and so is not disturbed by anything that stands loose above a bar.

The alternative is to compute the expected height from `NormPdf` and the length of the axis. That needs an assumption about where the value axis ends in pixels, and the test would then repeat the scaling it is meant to check. Comparing two things that are both in the picture avoids this and says what a pupil sees.

The shading lines lie a tenth of a category apart, so I look for the line within two pixels of each category and compare its top with the bar. The loop stops before the upper bound. The steps of a tenth are probably summed as floating-point numbers, so whether a last line falls exactly on the bound can depend on rounding, and I do not want these rows to rest on that. For the same reason the new test counts no lines; it only requires that no red stands more than a few pixels outside the bounds.

The overlays should also leave the chart itself alone. `TekenDiagramMetKromme` is declared as the plain chart with the density in red over it, and the shading is red whatever colour is asked. So every pixel that differs from the plain chart must be red. I draw the plain chart in a `Grafiek` of its own and the overlay in a fresh one. Drawing twice into one bitmap could thicken anti-aliased text if the chart does not clear its background first, and that has nothing to do with the overlay. Each comparison also requires that there is red at all, so that an overlay that draws nothing does not pass.

The bounds test passes 12.5 and then 7.5, in red, and these lie symmetrically around 10 as well. I keep that case and add 5.5 before 14.5, and 6.5 before 13.5 in blue. The expected places come from the smaller and the larger of the two bounds, so the order of the arguments does not matter to the check. All bounds stay halfway between categories, because the scan looks in the band where the category labels stand, and a bound on a whole number would probably lie over a label.

The blue row needs a blue counterpart of `Rood`, with the same thresholds on the other channels. Blue is also the default bar colour in `Teken`, so this test draws its bars in grey. Then any blue found under the axis can only come from the bounds, even if a bar ran a pixel past the axis. The scan itself keeps its rule that a gap of a few columns within one text does not end it.

What the tests should pin down, then, is that the curve follows its mean, its deviation and the chart's first category, that the shading follows the same curve away from the top, that both leave the other pixels as they are, and that the bounds stand at their places in the colour asked. The existing limits of three pixels for the bar tops, two for the curve's ends and three for the bounds stay as they are. Only test code changes, so the program draws what it drew before.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// The distribution the charts follow unless a test asks for another.
 constexpr double Mu = 10, Sigma = 2;
 
-// A binomial-like chart of percentages that follow the density exactly, with touching bars as
-// the comparison with the normal distribution draws them: the curve must meet every bar top.
-void Normaal(Grafiek& g) {
+// Blue as clearly as Rood is red.
+bool Blauw(const Bitmap& b, int x, int y) {
+  const QColor c = Kleur(b, x, y);
+  return c.blue() > 150 && c.red() < 120 && c.green() < 120;
+}
+
+// How many pixels differ from the plain chart without being red.
+int AndersDanRood(const Bitmap& kaal, const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      n += b.canvas().Pixel(x, y) != kaal.canvas().Pixel(x, y) && !Rood(b, x, y);
+  return n;
+}
+
+// A binomial-like chart of percentages that follow the density exactly, 13 categories from
+// `laag` on, with touching bars as the comparison with the normal distribution draws them:
+// the curve must meet every bar top.
+void Normaal(Grafiek& g, double mu = Mu, double sigma = Sigma, int laag = 4) {
   g.d.Absoluut = false;
   g.d.Tussenruimte = 0;
   g.d.Maximum = 0.25;
   QList<double> waarden;
-  for (int i = 4; i <= 16; ++i) waarden << 100 * NormPdf(i, Mu, Sigma);
-  g.Vul(4, waarden);
+  for (int i = laag; i <= laag + 12; ++i) waarden << 100 * NormPdf(i, mu, sigma);
+  g.Vul(laag, waarden);
 }
 
 // Where category x (a real) lies, from the labels centred on the bars.
@@ -50,16 +67,27 @@
  private slots:
   void initTestCase() { ZetKnopKleur(Achtergrond); }
 
+  void curveTouchesTheBarTops_data() {
+    QTest::addColumn<double>("mu");
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<int>("laag");
+    QTest::newRow("mean in the middle of the chart") << Mu << Sigma << 4;
+    QTest::newRow("mean between two categories, left of the middle") << 8.5 << 3.0 << 4;
+    QTest::newRow("categories from 24 on") << 30.0 << 3.0 << 24;
+  }
   void curveTouchesTheBarTops() {
-    Grafiek g;
-    Normaal(g);
+    QFETCH(double, mu);
+    QFETCH(double, sigma);
+    QFETCH(int, laag);
+    Grafiek g;
+    Normaal(g, mu, sigma, laag);
     // The plain chart first, to find its places; the curve runs along the axis's ends.
     g.Teken();
     const Plaats p = Meet(g);
     QCOMPARE(int(g.Labels().size()), 13);
     const int y0 = g.y0();
-    TekenDiagramMetKromme(g.s, g.b, g.vak, g.d, clBlue, -1, clRed, 0, Mu, Sigma);
-    for (int k = 4; k <= 16; ++k) {
+    TekenDiagramMetKromme(g.s, g.b, g.vak, g.d, clBlue, -1, clRed, 0, mu, sigma);
+    for (int k = laag; k <= laag + 12; ++k) {
       const int x = p.X(k);
       const int rood = BovensteRood(g.b, x, g.vak.Top, y0);
       int blauw = rood;
@@ -74,8 +102,9 @@
         links = std::min(links, x);
         rechts = std::max(rechts, x);
       }
-    QVERIFY2(std::abs(links - p.X(3)) <= 2, qPrintable(QString::number(links - p.X(3))));
-    QVERIFY2(std::abs(rechts - p.X(16.5)) <= 2, qPrintable(QString::number(rechts - p.X(16.5))));
+    const int begin = p.X(laag - 1), eind = p.X(laag + 12.5);
+    QVERIFY2(std::abs(links - begin) <= 2, qPrintable(QString::number(links - begin)));
+    QVERIFY2(std::abs(rechts - eind) <= 2, qPrintable(QString::number(rechts - eind)));
   }
 
   // Red lines a tenth of a category apart from the bound From up to To, from the curve down
@@ -121,28 +150,96 @@
     }
   }
 
-  // The bounds stand in their colour under the axis, centred on their places.
+  // On the slopes too a line reaches up to the curve: at a category as high as its bar.
+  void shadingMeetsTheBarTops_data() {
+    QTest::addColumn<int>("van");
+    QTest::addColumn<int>("tot");
+    QTest::addColumn<double>("mu");
+    QTest::addColumn<double>("sigma");
+    QTest::newRow("both slopes") << 6 << 14 << Mu << Sigma;
+    QTest::newRow("the left slope") << 5 << 8 << Mu << Sigma;
+    QTest::newRow("the right slope, mean left of the middle") << 10 << 15 << 8.5 << 3.0;
+  }
+  void shadingMeetsTheBarTops() {
+    QFETCH(int, van);
+    QFETCH(int, tot);
+    QFETCH(double, mu);
+    QFETCH(double, sigma);
+    Grafiek g;
+    Normaal(g, mu, sigma);
+    g.Teken();
+    const Plaats p = Meet(g);
+    const int y0 = g.y0();
+    std::vector<int> staven;
+    for (int k = van; k < tot; ++k) staven.push_back(y0 - g.Hoogte(p.X(k)));
+    ArceerOnderKromme(g.s, g.b, g.vak, g.d, clRed, van, tot, mu, sigma);
+    for (int k = van; k < tot; ++k) {
+      // The lines stand a tenth of a category apart, so only one is this near.
+      int x = p.X(k) - 2;
+      while (x < p.X(k) + 2 && !Rood(g.b, x, y0 - 2)) ++x;
+      QVERIFY2(Rood(g.b, x, y0 - 2), qPrintable(QStringLiteral("no line at category %1").arg(k)));
+      const int rood = BovensteRood(g.b, x, g.vak.Top, y0);
+      const int staaf = staven[std::size_t(k - van)];
+      QVERIFY2(std::abs(rood - staaf) <= 3,
+               qPrintable(QStringLiteral("category %1: line from %2, bar from %3").arg(k).arg(rood).arg(staaf)));
+    }
+    // Nothing red before the first bound or past the last.
+    QCOMPARE(Tel(g.b, QRect(QPoint(g.vak.Left, g.vak.Top), QPoint(p.X(van) - 3, y0)), Rood), 0);
+    QCOMPARE(Tel(g.b, QRect(QPoint(p.X(tot) + 3, g.vak.Top), QPoint(g.vak.Right, y0)), Rood), 0);
+  }
+
+  // The curve and the shading change the plain chart only where they are red.
+  void overlaysLeaveTheRestOfTheChart() {
+    Grafiek kaal, kromme, arcering;
+    Normaal(kaal);
+    kaal.Teken();
+    Normaal(kromme);
+    TekenDiagramMetKromme(kromme.s, kromme.b, kromme.vak, kromme.d, clBlue, -1, clRed, 0, Mu, Sigma);
+    QVERIFY(Tel(kromme.b, kromme.Vak(), Rood) > 0);
+    QCOMPARE(AndersDanRood(kaal.b, kromme.b), 0);
+    Normaal(arcering);
+    arcering.Teken();
+    ArceerOnderKromme(arcering.s, arcering.b, arcering.vak, arcering.d, clRed, 8, 12, Mu, Sigma);
+    QVERIFY(Tel(arcering.b, arcering.Vak(), Rood) > 0);
+    QCOMPARE(AndersDanRood(kaal.b, arcering.b), 0);
+  }
+
+  // The bounds stand in their colour under the axis, centred on their places, in either order.
+  void boundsUnderTheAxis_data() {
+    QTest::addColumn<double>("van");
+    QTest::addColumn<double>("tot");
+    QTest::addColumn<TColor>("kleur");
+    QTest::newRow("the upper bound first") << 12.5 << 7.5 << TColor(clRed);
+    QTest::newRow("the lower bound first") << 5.5 << 14.5 << TColor(clRed);
+    QTest::newRow("in blue") << 6.5 << 13.5 << TColor(clBlue);
+  }
   void boundsUnderTheAxis() {
+    QFETCH(double, van);
+    QFETCH(double, tot);
+    QFETCH(TColor, kleur);
+    bool (*soort)(const Bitmap&, int, int) = kleur == clBlue ? Blauw : Rood;
     Grafiek g;
     Normaal(g);
-    g.Teken();
-    const Plaats p = Meet(g);
-    SchrijfGrenzen(g.s, g.b, g.vak, g.d, clRed, 12.5, 7.5, Mu, Sigma);
+    // Grey bars, so that only the bounds are blue.
+    g.Teken(-1000, 0, clGray);
+    const Plaats p = Meet(g);
+    SchrijfGrenzen(g.s, g.b, g.vak, g.d, kleur, van, tot, Mu, Sigma);
     const int th = g.th();
     std::vector<int> midden;
     int begin = -1;
     for (int x = g.vak.Left; x <= g.vak.Right; ++x) {
-      const bool rood = Tel(g.b, QRect(x, g.y0() + 1, 1, th), Rood) > 0;
-      if (rood && begin < 0) begin = x;
+      const bool tekst = Tel(g.b, QRect(x, g.y0() + 1, 1, th), soort) > 0;
+      if (tekst && begin < 0) begin = x;
       // A bound is one text; its digits and comma stand a pixel or two apart.
-      if (!rood && begin >= 0 && Tel(g.b, QRect(x, g.y0() + 1, 4, th), Rood) == 0) {
+      if (!tekst && begin >= 0 && Tel(g.b, QRect(x, g.y0() + 1, 4, th), soort) == 0) {
         midden.push_back((begin + x - 1) / 2);
         begin = -1;
       }
     }
     QCOMPARE(int(midden.size()), 2);
-    QVERIFY2(std::abs(midden[0] - p.X(7.5)) <= 3, qPrintable(QString::number(midden[0] - p.X(7.5))));
-    QVERIFY2(std::abs(midden[1] - p.X(12.5)) <= 3, qPrintable(QString::number(midden[1] - p.X(12.5))));
+    const int onder = p.X(std::min(van, tot)), boven = p.X(std::max(van, tot));
+    QVERIFY2(std::abs(midden[0] - onder) <= 3, qPrintable(QString::number(midden[0] - onder)));
+    QVERIFY2(std::abs(midden[1] - boven) <= 3, qPrintable(QString::number(midden[1] - boven)));
   }
 };
 
